A balloon shown with automatic hiding disappears after a fixed three seconds, however long its text is and even while the pointer is on its way to a link in it. A form description should be able to leave readers enough time through three optional balloon settings. 自动隐藏时间 is the basic time in milliseconds, and 每字显示时间 is extra milliseconds per character of visible text. 悬停时保持 keeps the balloon up once the pointer moves over it, and lets it hide again after the pointer leaves. A description without these settings must behave as it does now.

The automatic hide is a single timer started in show. It always runs for kAutoHideMs, which is 3000, and its callback clears hide_timer_ and calls hide. Neither the text nor the form description has any say in that time. Layout wraps the text at kMaxTextWidth, which is 300, so a long text becomes a tall balloon that still gets the same three seconds as a single word.

The second half of the problem is the pointer. on_own_input already receives Move and Leave for the balloon's own window, but it uses them only to decide which link is drawn as hovered. The timer keeps running, so a balloon can vanish just as the reader reaches for a link, and the press then lands on whatever lies beneath it. For a window whose links are meant to be clicked, that is the more annoying failure.

I want both things to be choices of the form description, because programs may count on the present timing. The unit already has setting_number and setting_bool, each taking a fallback, so an absent setting can give today's value: 3000 milliseconds, nothing extra per character, and no holding under the pointer. With those fallbacks the timer is started for 3000 milliseconds exactly as before.

The simplest alternative is to raise kAutoHideMs, but any one number is too long for a short notice or too short for a paragraph. Another is to always stop the timer on a Move. That would change every existing program, and a balloon that appears near a resting hand could then stay up unexpectedly. Opting in avoids both.

Holding needs a little state: when the timer is due, how much time was left when the pointer arrived, and whether the balloon is held now. All of this belongs to one showing of the balloon, so Balloon::Shown is the right home for it. A new Shown is made for each show, so nothing can leak from one balloon into the next. Shown is also defined in this source file, so the class as other files see it does not change. As a nested type it may use the balloon's hide_timer_, which lets the arming, holding and releasing sit together.

The timer callback must not refer to the Shown object, because hide destroys that object while the callback runs. It therefore captures a pointer to the Balloon, which outlives the timer in the same way as the captured this does today. hide already begins by stopping hide_timer_, so a press, a key or a new show ends a held balloon and an armed one alike.

For the reading time I count characters in the GBK markup rather than bytes. A two-byte character counts once, tags and white space count nothing, and an entity such as &amp;nbsp; counts as one character. The bytes for '<', '>', '&' and ';' all lie below 0x40, so they cannot be the second byte of a GBK pair, and searching for them bytewise is safe. This is an estimate and not a second markup reader: a stray '<' with a '>' somewhere later hides the text between them from the count, which makes the time a little shorter and does no other harm.

An unclosed '<' deserves care. If no '>' follows, it is counted as an ordinary character, so a text like "3 < 5" does not lose its remainder. I look up the last '>' once, before the loop. That way a long run of '<' does not search to the end of the text again for each of them.

The numbers from the description need bounds, because start_timer takes an int while settings are 64-bit. A basic time of 0 or below falls back to 3000, and a negative time per character adds nothing. The total is capped at ten minutes. The time per character is capped at the same value before it is multiplied, so the product stays far inside 64 bits for any text that fits in memory.

As an example, take a text of 80 visible characters with 每字显示时间 at 100 and no 自动隐藏时间. At present the balloon hides after 3000 milliseconds. With the setting honoured, it gets 3000 plus 80 times 100, which is 11000 milliseconds. Without the setting, the same text still gets 3000.

For holding, take the default time with 悬停时保持 switched on, and a pointer that moves over the balloon 1200 milliseconds after it appears and leaves at 5000. Today the balloon is gone at 3000. With holding, the timer stops with 1800 milliseconds left, and the balloon hides at 6800. If the pointer arrives at 2700 instead, only 300 milliseconds are left, and hiding that soon after a Leave would feel abrupt. So at least 1000 milliseconds follow a release, or the full time when that is shorter than 1000.

The hold has to come before the hovered-link comparison in on_own_input. That function returns early when the link under the pointer has not changed, which is the usual case over plain text, and again when the new layout fails. Further Moves while the balloon is held do nothing, so the remaining time is measured only once. A Leave without a hold does nothing either, so balloons shown without automatic hiding never get a timer from this path.

One limit is deliberate: the hold begins with a Move, not with the balloon appearing beneath a resting pointer. The Desktop interface has no query for the pointer's position, so the first Move is the earliest sign available. The pointer counts as over the balloon anywhere its window receives input, which includes the tail and the shadow, since the window's shape covers them. That is generous, but it avoids a timer that flickers on and off at the body's edge.

Tests should pin down that a balloon without the settings still hides at 3000 milliseconds, even with Moves over it. They should also cover a basic time from the description, a two-byte text with tags whose time grows by its visible characters only, and a zero basic time falling back. For holding, the cases are the 6800 and the late-arrival timings above, and a key press that hides a held balloon at once. A Leave followed by another Move should hold it again with the newly measured remaining time.

@@ -1,7 +1,10 @@
 // The balloon tip: a top-level window of its own that shows laid-out markup with its tail's tip on a
 // point, hides itself after its time when asked, hides on any press, wheel turn or key in the
-// program's windows, and acts on its links.
+// program's windows, and acts on its links. The description may set the time before it hides itself,
+// lengthen it with the text, and have the balloon stay while the pointer is over it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core.h"
 #include "markup/balloon_shape.h"
@@ -10,7 +13,13 @@
 namespace rt {
 namespace {
 
-constexpr int kAutoHideMs = 3000;
+// The time before the automatic hide where the description gives none (自动隐藏时间).
+constexpr std::int64_t kAutoHideMs = 3000;
+// The longest such time, whatever the description and the text ask for.
+constexpr std::int64_t kLongestAutoHideMs = 10 * 60 * 1000;
+// A balloon the pointer held shows at least this long after the pointer left it, unless its whole
+// time is shorter.
+constexpr std::int64_t kAfterHoldMs = 1000;
 constexpr int kMaxTextWidth = 300;
 
 bool hides_balloon(const platform::Input& input) {
@@ -28,6 +37,38 @@
     }
 }
 
+// The characters of the markup (GBK) that a reader reads: tags and white space count nothing, an
+// entity counts as one character. An estimate for the reading time, not a reading of the markup.
+std::int64_t characters_to_read(std::string_view text) {
+    constexpr size_t kLongestEntity = 10;  // from the & to the ;
+    const size_t last_close = text.rfind('>');
+    std::int64_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Without a > after it, a < is text like any other.
+        if (c == '<' && last_close != std::string_view::npos && i < last_close) {
+            i = text.find('>', i);
+            continue;
+        }
+        if (c == '&') {
+            size_t length = text.substr(i, kLongestEntity).find(';');
+            if (length != std::string_view::npos) i += length;
+        } else if (c >= 0x81) {
+            ++i;  // the second byte of the pair
+        }
+        if (c > ' ') ++count;
+    }
+    return count;
+}
+
+// The whole time before the automatic hide: the basic time and the time each character adds.
+std::int64_t auto_hide_time(std::int64_t basic, std::int64_t per_character, std::string_view text) {
+    if (basic <= 0) basic = kAutoHideMs;
+    std::int64_t time = std::min(basic, kLongestAutoHideMs);
+    if (per_character > 0) time += std::min(per_character, kLongestAutoHideMs) * characters_to_read(text);
+    return std::min(time, kLongestAutoHideMs);
+}
+
 }  // namespace
 
 struct Balloon::Shown {
@@ -40,6 +81,18 @@
     int hovered = -1;
     // What the window shows, kept for its exposures.
     markup::BalloonImage image;
+
+    // The automatic hide, in milliseconds. While the pointer holds the balloon no timer runs, and
+    // time_left is what remained when the pointer came.
+    bool stays_under_pointer = false;
+    bool held = false;
+    std::int64_t full_time = 0;
+    std::int64_t hide_at = 0;
+    std::int64_t time_left = 0;
+
+    void arm_hide(Balloon& balloon, std::int64_t ms);
+    void hold(Balloon& balloon);
+    void release(Balloon& balloon);
 };
 
 Balloon::Balloon(Form* form, std::string name, platform::Rect rect, bool shown, Settings settings)
@@ -70,6 +123,31 @@
     if (current_)
         last_hidden_ = Hidden{current_->placement.window, std::move(current_->beneath), runtime().desktop.now_ms()};
     current_.reset();
+}
+
+void Balloon::Shown::arm_hide(Balloon& balloon, std::int64_t ms) {
+    hide_at = runtime().desktop.now_ms() + ms;
+    // The callback knows the balloon only: hiding it ends this object.
+    balloon.hide_timer_ = runtime().start_timer(static_cast<int>(ms), false, [owner = &balloon] {
+        owner->hide_timer_ = 0;
+        owner->hide();
+    });
+}
+
+// The pointer is over the balloon: its time stands still.
+void Balloon::Shown::hold(Balloon& balloon) {
+    if (!stays_under_pointer || held) return;
+    held = true;
+    time_left = hide_at - runtime().desktop.now_ms();
+    runtime().stop_timer(balloon.hide_timer_);
+}
+
+// The pointer left the balloon: the rest of its time runs, but never so little that the balloon
+// vanishes at once.
+void Balloon::Shown::release(Balloon& balloon) {
+    if (!held) return;
+    held = false;
+    arm_hide(balloon, std::max(time_left, std::min(kAfterHoldMs, full_time)));
 }
 
 void Balloon::patch_beneath(const platform::Rect& window, std::vector<platform::Argb>& beneath) const {
@@ -111,10 +189,11 @@
     d.set_visible(window_, true);
     showing_ = true;
     if (auto_hide) {
-        hide_timer_ = runtime().start_timer(kAutoHideMs, false, [this] {
-            hide_timer_ = 0;
-            hide();
-        });
+        Shown& current = *current_;
+        current.full_time = auto_hide_time(setting_number("自动隐藏时间", kAutoHideMs),
+                                           setting_number("每字显示时间", 0), current.text);
+        current.stays_under_pointer = setting_bool("悬停时保持", false);
+        current.arm_hide(*this, current.full_time);
     }
     return true;
 }
@@ -191,6 +270,11 @@
 void Balloon::on_own_input(const platform::Input& input) {
     using platform::InputKind;
     if (!showing_ || (input.kind != InputKind::Move && input.kind != InputKind::Leave)) return;
+    // Before anything about links: the balloon is held over plain text too.
+    if (input.kind == InputKind::Move)
+        current_->hold(*this);
+    else
+        current_->release(*this);
     // A pointer that left the balloon hovers over no link.
     int index = input.kind == InputKind::Leave ? -1 : link_at(input.x, input.y);
     if (index == current_->hovered) return;
